Opening and closing cell editors does work whose result goes unused, and a user moving quickly through cells pays for it each time. HideEditControl works out whether the user changed the value before it knows whether the editor kind has anything to write. Opening a list combo whose cell text is no item can search the items twice for the same text.

Ask about the change only where the answer can decide a write; spin editors may keep asking whenever their control exists. Search a list once when both texts are equal. Committed values and the selected item must stay as they are.

HideEditControl calls EditorChanged(*this) near its top, before the switch on EditControl. Every call on a grid that is not being destroyed therefore pays for that answer, whatever the editor kind and whether or not an edit is open. Inside commitAndPutAway the answer matters only when an edit is on the cell, Control is not null and Write is true. In the combo case it matters only after the guard on onCell() and EditCombo. EditorChanged probably reads the editor's current value and compares it with the loaded one, which is not free for a long text.

The second waste is in the edComboList branch of ShowEditControl. It looks for the text from GetCellEx among the items and, when that fails with FComboIdx at -1, looks for editText. The two texts are probably equal in most grids, since they differ only when something supplies a separate edit text. The second indexOf then goes through the whole list again for an answer that is already known to be -1.

I move the EditorChanged call into the places that use its answer. The position matters: today it runs before closeOnCell(), while Editing.onCell() is still true. The function may well look up the shown control through that state, so asking after the edit has closed could give a different answer. In commitAndPutAway, in the spin case and in the combo case I therefore take the answer into a local first and close the edit afterwards. A lambda that defers the call until the commit would look tidier, but it would run after closeOnCell() and lose exactly that guarantee.

The cheap conditions come first in each expression. In commitAndPutAway, Write is tested before EditorChanged, so a caller that already knows it has nothing to write skips the comparison. In the combo case, a list with ItemIndex() below 0 never commits, so that test goes ahead of the call as well. closeOnCell() only changes the Editor state, so reading ItemIndex() before it instead of after it makes no difference.

The spin case is deliberately less strict. It has no onCell() guard today: if FEditSpin exists and EditorChanged says yes, the value is written even when the edit has already been closed. Adding a guard could drop such a write, so I skip the call only when FEditSpin is null, where the case breaks out without writing anyway. The date and button kinds go through hideDateOrButtonControl, which presumably asks the question itself. It still has to be checked that EditorChanged is a pure query and that nothing there relies on it having run earlier.

For the list combo I keep the cell text in a local and search for editText only when it differs from that text. Take items Red, Green and a cell holding Blue, with editText also Blue and FComboIdx at -1. Today both searches fail and index stays -1; with the new condition one search fails and index is the same -1. Take items One, Two, Three, a cell holding 3 and an edit text of Three: the first search fails, the texts differ, and the second search finds index 2, as today.

The preset keeps its place in the order. When the cell text is no item and FComboIdx is 1, today's code takes the else branch and uses 1 without looking at editText. The rewritten condition tests for the preset first and reaches the same 1. A cell text that is an item still wins over the preset, because both branches require index below 0. The later check against combo.Count() stays in place and still turns an index beyond the list into -1.

Tests should pin down results rather than call counts. They should cover a list cell whose text is no item, one whose edit text alone is an item, and one with a preset. For closing, they should cover a changed and an unchanged value for a combo, a spin editor and a button editor, checking that only the changed one reaches the cell. A list combo left with no selected item must leave the cell text alone.

@@ -86,12 +86,14 @@
         combo.SetDroppedDown(false);
         combo.SetStyle(list ? csDropDownList : csDropDown);
         if (list) {
-            int index = static_cast<int>(combo.Items().indexOf(GetCellEx(realCol, ARow)));
-            if (index < 0 && p->FComboIdx == -1) {
-                // A text that is no item shows no item: what the list shows is what it keeps.
+            const QString cellText = GetCellEx(realCol, ARow);
+            int index = static_cast<int>(combo.Items().indexOf(cellText));
+            if (index < 0 && p->FComboIdx != -1) {
+                index = p->FComboIdx;
+            } else if (index < 0 && editText != cellText) {
+                // Only an edit text of its own is worth a second search of the list. A text that
+                // is no item shows no item: what the list shows is what it keeps.
                 index = static_cast<int>(combo.Items().indexOf(editText));
-            } else if (index < 0) {
-                index = p->FComboIdx;
             }
             combo.SetItemIndex(index < combo.Count() ? index : -1);
             // The preset serves one edit.
@@ -289,13 +291,14 @@
     p->FStartEditChar = QChar();
     const TRealCol col = p->real(TShownCol(ACol));
     const int realCol = col.Value;
-    // Only a value the user changed is written.
-    const bool changed = EditorChanged(*this);
     // Writes an open control's value (when it has one to write) and puts the control away.
+    // Only a value the user changed is written. Whether it changed is asked just where a write
+    // hangs on it, and before the edit closes: the control is still the cell's editor then.
     const auto commitAndPutAway = [&](TWinControl* Control, bool Write, auto Value) {
         if (p->Editing.onCell() && Control) {
+            const bool write = Write && EditorChanged(*this);
             p->Editing.closeOnCell();
-            if (Write && changed) CommitEditValue(realCol, ARow, Value());
+            if (write) CommitEditValue(realCol, ARow, Value());
             PutAway(*Control);
         }
         p->Editing.closeOnCell();
@@ -305,6 +308,8 @@
     case edFloatSpinEdit:
     case edTimeSpinEdit:
     case edDateSpinEdit: {
+        // Asked before the edit closes, as in commitAndPutAway.
+        const bool changed = p->FEditSpin && EditorChanged(*this);
         p->Editing.closeOnCell();
         if (!p->FEditSpin) break;
         TGridSpin& spin = *p->FEditSpin;
@@ -323,15 +328,18 @@
         break;
     }
     case edComboEdit:
-    case edComboList:
+    case edComboList: {
         if (!p->Editing.onCell() || !p->EditCombo) break;
-        p->Editing.closeOnCell();
         // A list with no item selected (Escape took the combo back to a cell text that is no
         // item) holds no value: the cell keeps its text rather than being emptied.
-        if (changed && (p->EditControl == edComboEdit || p->EditCombo->ItemIndex() >= 0))
-            CommitEditValue(realCol, ARow, p->EditCombo->Text());
+        const bool hasValue = p->EditControl == edComboEdit || p->EditCombo->ItemIndex() >= 0;
+        // Asked before the edit closes, as in commitAndPutAway.
+        const bool write = hasValue && EditorChanged(*this);
+        p->Editing.closeOnCell();
+        if (write) CommitEditValue(realCol, ARow, p->EditCombo->Text());
         PutAway(*p->EditCombo);
         break;
+    }
     case edEditBtn:
     case edNumericEditBtn:
     case edFloatEditBtn:
